The parser factory tests depend on how their neighbours end. Each publishes the exit event only from its own body, so a test that stops early leaves a live factory whose stub robots refer to a counter in a finished frame. A factory left by an earlier test is also inherited as it stands. The subscriber check after the exit event only wants a smaller count, which another subscriber leaving could satisfy. Each test should start with a new factory and leave none behind however it ends, and the check should show that the factory itself unsubscribed.

`CountedRobot` keeps a reference to an `int` that is a local of the test body. The comment beside `m_destroyed` says so, and relies on the closing exit event to destroy the robot before the body returns. That holds only when the body reaches its closing `PublishExit()` call. If the second robot's `std::make_unique` throws, for example, GoogleTest catches the exception by default, but the first robot is still registered and its counter is gone. The next exit event then runs `++m_destroyed` on dead stack memory, inside some unrelated test.

The start of a test has the matching weakness. `GetParserFactory()` returns the existing factory if there is one, because the factory is shared and lives until the exit event. The header comment promises that the next test starts with a new one, but this is true only if whichever test ran before published the event. The parsing tests share one platform, so a factory can probably also arrive from a test in another file.

The third problem is the subscriber check in the exit test. It reads the count after registration, publishes the event and expects a smaller number. Suppose three objects are subscribed, the factory and two recognisers left by earlier tests, and the factory fails to unsubscribe. The count goes from 3 to 1, and `EXPECT_LT(1, 3)` passes. The mistake shows only later, when the second exit event calls a factory that has already been deleted, which is a crash rather than a clear failure.

I want one fixture, `CLQParserFactoryTest`, that publishes the exit event in `SetUp` and again in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion or a caught exception in the body, so the cleanup no longer depends on reaching the last line. Moving both tests to `TEST_F` keeps the suite name and the test names, so existing filters still match.

The counter becomes a member of the fixture. GoogleTest destroys the fixture object after `TearDown`, so any robot released there still has a valid `int` to increment. In the throwing case above, `TearDown` releases the first robot and raises `destroyed` from 0 to 1 in live memory. A guard object inside each body could do the same, but each new test would have to remember to declare it, and declare it after the counter. I name the member `destroyed`, so the existing expectations read as before.

With a known starting point, the exit test can measure the factory's own subscription. It records the count before the first `GetParserFactory()` call as `idle`, expects a larger count once the factory exists, and expects exactly `idle` after the exit event. With the leftovers cleared by `SetUp`, `idle` should be 0. A factory that stayed subscribed would leave 1, and `EXPECT_EQ(1, 0)` fails at that line. I compare with `idle` and not with a fixed count of one for the live factory, because creating it may also bring other shared objects onto the channel.

The two new comparisons together are stricter than the old one, since the count must first rise above `idle` and then return to it. The final expectation of 0 subscribers moves into `TearDown`, where it covers both tests. The exit test still asks for the factory once more and looks up "mine", and `TearDown` then frees that second factory.

The registration test keeps its own `PublishExit()`, because the expectation of three destructions right after it is part of what it checks. The event in `TearDown` then finds no factory to free, which is harmless, since publishing with no subscribers calls nobody. Only the trailing comment there has to change, because leaving the channel clean is now the fixture's duty. The header comment and the one on `m_destroyed` also need new wording, as both describe the old arrangement.

@@ -1,8 +1,8 @@
 /*
  * Checks that the shared parser factory owns the robots registered with it, by counting the
  * destructor runs of a stub robot. Each test hands robots over by unique_ptr, looks them up by
- * name and publishes the exit event at its end, which frees the factory, so the next test starts
- * with a new one.
+ * name and publishes the exit event, which frees the factory. The fixture publishes it as well,
+ * before and after each test, so a test starts with a new factory and leaves none behind.
  */
 #include "parsing/interpret/CLQParserFactory.h"
 
@@ -23,16 +23,33 @@
     ~CountedRobot() override { ++m_destroyed; }
 
 private:
-    // Refers to a counter in the test's own frame, so the robot must die before the test returns;
-    // the closing exit event sees to that.
+    // Refers to the fixture's counter, so the robot must die before the fixture does; the exit
+    // event in TearDown sees to that.
     int& m_destroyed;
 };
 
-TEST(CLQParserFactoryTest, RegisteringAnExistingNameReleasesTheOldRobot)
+// Frees the factory before the test, whatever earlier tests left, and after it, however the test
+// ends.
+class CLQParserFactoryTest : public testing::Test
+{
+protected:
+    void SetUp() override { LexTestPlatform::PublishExit(); }
+    void TearDown() override
+    {
+        LexTestPlatform::PublishExit();
+        // The other tests count the exit channel's subscribers.
+        EXPECT_EQ(LexTestPlatform::GetExitChannel().GetSubscriberCount(), 0u);
+    }
+
+    // Robots destroyed so far. A member and not a local of the test, so that it is still there
+    // for the robots that TearDown releases.
+    int destroyed = 0;
+};
+
+TEST_F(CLQParserFactoryTest, RegisteringAnExistingNameReleasesTheOldRobot)
 {
     CLQParserFactory* factory = GetParserFactory();
     ASSERT_NE(factory, nullptr);
-    int destroyed = 0;
     auto first = std::make_unique<CountedRobot>(destroyed);
     CLQInterpretRobot* firstRobot = first.get();
     EXPECT_TRUE(factory->RegisterInterpretRobot("css", std::move(first)));
@@ -48,25 +65,24 @@
     // count goes from 1 to 2 while the second robot stays registered.
     EXPECT_FALSE(factory->RegisterInterpretRobot("", std::make_unique<CountedRobot>(destroyed)));
     EXPECT_EQ(destroyed, 2);
-    LexTestPlatform::PublishExit(); // the other tests count the exit channel's subscribers
+    LexTestPlatform::PublishExit(); // releases the second robot with the factory
     EXPECT_EQ(destroyed, 3);
 }
 
 // The exit event frees the factory with its robots; the next use makes a new one.
-TEST(CLQParserFactoryTest, ExitEventFreesTheFactoryAndItsRobots)
+TEST_F(CLQParserFactoryTest, ExitEventFreesTheFactoryAndItsRobots)
 {
-    int destroyed = 0;
+    const TestPublisher& exitChannel = LexTestPlatform::GetExitChannel();
+    const size_t idle = exitChannel.GetSubscriberCount(); // no factory yet: SetUp freed any
     ASSERT_NE(GetParserFactory(), nullptr);
+    EXPECT_GT(exitChannel.GetSubscriberCount(), idle);
     EXPECT_TRUE(
         GetParserFactory()->RegisterInterpretRobot("mine", std::make_unique<CountedRobot>(destroyed)));
-    const size_t subscribers = LexTestPlatform::GetExitChannel().GetSubscriberCount();
     LexTestPlatform::PublishExit();
     EXPECT_EQ(destroyed, 1);
-    EXPECT_LT(LexTestPlatform::GetExitChannel().GetSubscriberCount(), subscribers);
+    EXPECT_EQ(exitChannel.GetSubscriberCount(), idle);
     ASSERT_NE(GetParserFactory(), nullptr);
     EXPECT_EQ(GetParserFactory()->FindInterpretRobot("mine"), nullptr);
-    LexTestPlatform::PublishExit(); // the other tests count the exit channel's subscribers
-    EXPECT_EQ(LexTestPlatform::GetExitChannel().GetSubscriberCount(), 0u);
 }
 
 } // namespace
